SidePicture::show gives up as soon as the one bitmap chosen for a DPI cannot be loaded or resized, although the artwork has two more bitmaps of the same picture. The wizard then keeps a picture of the wrong size for its screen.

When the preferred bitmap cannot be used, show should make the picture from another bitmap of the artwork, at the size that DPI calls for. It should favour reducing a larger bitmap over enlarging a smaller one. In that case show reports success and the DPI counts as shown. It should return false, leaving the control unchanged, only when no bitmap serves. The results of sidePictureFor must stay as they are.

At present show asks sidePictureFor for a SidePictureChoice, loads choice.bitmapId with LoadImageW, and returns false if the load fails. If the bitmap loads but its size differs from choice.width and choice.height, show passes it to resized and again returns false when the result is empty. Either way a single bitmap decides the outcome. The other two bitmaps of the artwork are never tried, even though resized accepts any source and stretches the whole of it onto the requested size.

The consequence is a picture that doesn't fit the DPI. The control keeps what it showed before, which is the template's 100 % picture or the one from an earlier DPI. I also know that the frame artwork code calls sidePicture_.show(dpi) as a plain statement, so the false result is dropped there. A load can fail when the resource module doesn't carry all three bitmaps, and CDialog does let the program set which module that is. A module that carries only some of them is probably rare, but the fallback costs little because the resizing code already exists.

The order of the attempts matters. The preferred bitmap comes first, so nothing changes when it is usable. After it I want the larger bitmaps in rising order, because reducing a picture loses less than enlarging one, and the nearest larger one needs the least reduction. Only then come the smaller ones, from the largest down, so that any enlargement is as mild as possible. This extends the rule that sidePictureFor already follows, which is to take the bitmap drawn for the DPI or else the next one above it.

To walk the artwork in that order I need it as a sequence, whereas today it exists only as a nested conditional expression in sidePictureFor. I put the three identifiers into a small table, kArtwork, together with the DPI each was drawn for, and let artworkIndexFor find the first entry that isn't below the requested DPI, or the last entry when all are. sidePictureFor then reads its identifier from the table. Keeping the conditional beside a separate list would be shorter, but the two could drift apart, and the first attempt might then no longer be the bitmap that sidePictureFor reports.

The index search has to reproduce the present comparisons exactly. Now a DPI up to and including 96 gives IDB_SIDE_PICTURE, one up to and including 144 gives IDB_SIDE_PICTURE_150, and anything higher gives IDB_SIDE_PICTURE_200. The loop moves on only while the DPI is strictly greater than the entry's own DPI, so 96 and 144 stay on their entries while 97 and 145 move to the next. It also stops at the last entry, so 193 or 240 DPI still gives the 200 % bitmap. The width and height come from the same scaledForDpi calls as before.

Take 120 DPI with bitmap 138 unavailable. The wanted size is 109 x 214. Under the present lines LoadImageW fails, show returns false, and a control that still has the template's bitmap goes on showing 87 x 171. Under the new lines the second attempt loads bitmap 139, which is 174 x 342, and resized reduces it to 109 x 214. The control takes that picture and show returns true. If bitmap 139 is missing too, bitmap 137 is enlarged to the same 109 x 214.

The other end of the range works in the same way. At 240 DPI the size is 218 x 428, and the preferred bitmap is 139. Without it there is no larger bitmap, so the first loop ends after one attempt and the second starts with bitmap 138, enlarging it from 131 x 257. Going back to 96 DPI without bitmap 137 gives bitmap 138 reduced to 87 x 171, where the present code would leave the larger picture in place.

I treat a failed resize like a failed load, so that pictureFrom has one simple contract: a bitmap of exactly the requested size, or an empty one. If the cause is a lack of GDI resources, the remaining attempts will probably fail as well, but there are at most three of them, and each UniqueBitmap that isn't returned deletes its handle. When all of them fail, show returns before it sends STM_SETIMAGE or assigns dpi_, so the control and the recorded DPI stay as they were and a later call tries again.

The swap itself needs no change. It still receives one owned bitmap, and the handling of the previous one doesn't depend on which resource the new one came from. After a fallback dpi_ is set as usual, so a repeated call with the same DPI returns true at once instead of searching for the preferred bitmap again. I think that is right, because the picture already has the correct size. The comment in resized that says show treats an empty bitmap as failure does have to change, as does the description at the top.

A test should pin down sidePictureFor at 96, 97, 144, 145, 192 and 193 DPI, since its selection now comes from the table. For the fallback, a test would need a static control and a resource module without one of the bitmaps. It should check the size of the bitmap the control holds, the return value and dpi(). A module with none of the three should still give false and leave both the control and dpi() untouched.

@@ -1,7 +1,8 @@
 /*
  * Chooses and shows the side picture for a DPI. sidePictureFor maps the DPI to one of three
- * bitmaps and to the size the picture should take. show loads that bitmap, reduces or enlarges it
- * with resized when its size differs, swaps it into the static control and takes ownership of
+ * bitmaps and to the size the picture should take. show has pictureFor make the picture from that
+ * bitmap, or from another of the three when it cannot be used, reduced or enlarged with resized
+ * when its size differs. It then swaps it into the static control and takes ownership of
  * whatever the control showed before. The destructor detaches the owned bitmap from the control
  * before deleting it.
  */
@@ -11,11 +12,33 @@
 #include "resources/resource.h"
 #include "sys/Dpi.h"
 
+#include <iterator>
+
 namespace qv {
 namespace {
 
 // The size of bitmap 137, from which sidePictureFor scales every other size.
 constexpr int kWidth = 87, kHeight = 171;  // bitmap 137, the 100 % picture
+
+// The bitmaps of the artwork, smallest first, each with the DPI it was drawn for.
+struct Artwork {
+    UINT bitmapId;
+    UINT dpi;
+};
+constexpr Artwork kArtwork[] = {
+    {IDB_SIDE_PICTURE, 96},
+    {IDB_SIDE_PICTURE_150, 144},
+    {IDB_SIDE_PICTURE_200, 192},
+};
+constexpr int kArtworkCount = static_cast<int>(std::size(kArtwork));
+
+// The entry drawn for dpi, or else the next one above it; the last one above 192 DPI.
+int artworkIndexFor(UINT dpi) noexcept
+{
+    int index = 0;
+    while (index + 1 < kArtworkCount && dpi > kArtwork[index].dpi) ++index;
+    return index;
+}
 
 // StretchBlt with HALFTONE: averages the source pixels, so a reduced
 // picture stays smooth.
@@ -32,7 +55,7 @@
     UniqueMemoryDC to(::CreateCompatibleDC(screen));
     UniqueBitmap result(::CreateCompatibleBitmap(screen, width, height));
     ::ReleaseDC(nullptr, screen);
-    // Any failed creation returns an empty bitmap, which show treats as failure.
+    // Any failed creation returns an empty bitmap, and pictureFor goes on to the next artwork.
     if (!from || !to || !result) return {};
     HGDIOBJ oldFrom = ::SelectObject(from.get(), source);
     HGDIOBJ oldTo = ::SelectObject(to.get(), result.get());
@@ -49,13 +72,42 @@
     return drawn ? std::move(result) : UniqueBitmap();
 }
 
+// The bitmap resource at exactly width x height; empty when it cannot be loaded or resized.
+UniqueBitmap pictureFrom(UINT bitmapId, int width, int height)
+{
+    UniqueBitmap bitmap(static_cast<HBITMAP>(
+        ::LoadImageW(CDialog::resourceInstance(), MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, 0)));
+    if (!bitmap) return {};
+    BITMAP info{};
+    ::GetObjectW(bitmap.get(), sizeof info, &info);
+    if (info.bmWidth == width && info.bmHeight == height) return bitmap;
+    return resized(bitmap.get(), width, height);
+}
+
+// The picture for dpi from the first bitmap that can be used: the one sidePictureFor names, then
+// the larger ones, which are reduced, then the smaller ones, which have to be enlarged.
+UniqueBitmap pictureFor(UINT dpi)
+{
+    const SidePictureChoice choice = sidePictureFor(dpi);
+    const int preferred = artworkIndexFor(dpi);
+    for (int index = preferred; index < kArtworkCount; ++index) {
+        UniqueBitmap bitmap = pictureFrom(kArtwork[index].bitmapId, choice.width, choice.height);
+        if (bitmap) return bitmap;
+    }
+    for (int index = preferred - 1; index >= 0; --index) {
+        UniqueBitmap bitmap = pictureFrom(kArtwork[index].bitmapId, choice.width, choice.height);
+        if (bitmap) return bitmap;
+    }
+    return {};
+}
+
 }  // namespace
 
 SidePictureChoice sidePictureFor(UINT dpi) noexcept
 {
     // Example: 120 DPI is above 96 but not above 144, so bitmap 138 is chosen and then reduced to
     // 109 x 214 by the header's rounding rule.
-    const UINT id = dpi <= 96 ? IDB_SIDE_PICTURE : dpi <= 144 ? IDB_SIDE_PICTURE_150 : IDB_SIDE_PICTURE_200;
+    const UINT id = kArtwork[artworkIndexFor(dpi)].bitmapId;
     return {id, scaledForDpi(kWidth, dpi), scaledForDpi(kHeight, dpi)};
 }
 
@@ -71,17 +123,9 @@
 {
     // No control, or the DPI already shown, reports success without loading anything.
     if (!control_ || dpi == dpi_) return true;
-    const SidePictureChoice choice = sidePictureFor(dpi);
-    UniqueBitmap bitmap(static_cast<HBITMAP>(
-        ::LoadImageW(CDialog::resourceInstance(), MAKEINTRESOURCEW(choice.bitmapId), IMAGE_BITMAP, 0, 0, 0)));
-    // A failed load leaves the control and dpi_ as they were.
+    UniqueBitmap bitmap = pictureFor(dpi);
+    // When none of the artwork can be used, the control and dpi_ stay as they were.
     if (!bitmap) return false;
-    BITMAP info{};
-    ::GetObjectW(bitmap.get(), sizeof info, &info);
-    if (info.bmWidth != choice.width || info.bmHeight != choice.height) {
-        bitmap = resized(bitmap.get(), choice.width, choice.height);
-        if (!bitmap) return false;
-    }
     // The control returns the bitmap it showed: the template's, which is now
     // ours to delete, or our own earlier one.
     UniqueBitmap previous(reinterpret_cast<HBITMAP>(
